The stdio tests say too little about what happens when the kernel takes only part of a write. After a short write that then completes, the `fwrite` test checks only the item count, so resending the wrong bytes would pass. The sink test lists the text each write carries but compares only its length. `fputs` has no case where a string goes out in pieces. We want these tests to confirm which bytes each write call is given, what reaches the console and what the function returns, because lost or repeated output is the failure that matters here.

The kernel may take fewer bytes than a write offers, and the output code then has to offer the remainder, starting right after the last byte taken. That retry can go wrong while the return value still looks right. The tests script short writes already, but in several places they look only at the return value or at a length, which are the two things a wrong retry is least likely to disturb.

The `fwrite` test shows this best. Its second half scripts the answers 4 and 2 for the six bytes of "abcdef" and expects 3 items. Suppose `fwrite` sent the start of the buffer again after the first answer. The calls would be given "abcdef" and then "ab", the kernel would still take 4 and then 2 bytes, the result would still be 3, and the present lines would pass. With the console also compared, the expected contents are "abcdabcdef", where the first "abcd" comes from the refused call earlier in the test. The faulty version would leave "abcdabcdab" and fail.

The console alone does not settle everything, though. If the retry started at "ef" but still claimed six bytes, the scripted answer 2 would put exactly "ef" on the console and hide the wrong length. So I also want to see what each call was given, which is the range that `ecx` and `edx` describe. For both halves of the test that should be "abcdef" followed by "ef". The call log has to be emptied between the halves, otherwise the second comparison would see four calls instead of two.

In the sink loop, the checks on `ecx` and `edx` already pin the address and the length. However, `r.written[i]` contributes only its size, so a row with the wrong text of the right length goes unnoticed: "3456780" would serve as well as "3456789". Reading guest memory at `ecx` for `edx` bytes and comparing it with the string makes the table mean what it says. I keep the address and length checks, because they give a clearer message when one of the two registers is wrong.

`fputs` needs cases of its own. The call just before the `puts` test prints the single character "x" and expects -1, and a one-byte string can never be taken in part. I use "hello" with a first answer of 3. If the second answer is 2, the result should be 5, the calls should be given "hello" and "lo", and the console should hold "hello". If the second answer is 0 or -5, the result should be -1 with "hel" on the console. `fputs` probably hands its string to the same sink as `fwrite`, so these expectations match what the sink does with a refusal partway through.

`CallRecord` has a `data` field described as the bytes a write-like call carried, and using it would be shorter. I would rather not rely on it here, because that description leaves open whether a scripted short write records all the bytes offered or just those taken. The registers have no such ambiguity, and `Guest::read` returns the memory they point to. The `fwrite` and `fputs` tests need the same list, so a small helper beside `make_file` builds it. The sink test already walks its records one at a time, so it can do the read in place.

Reading memory after the call has returned is sound only while the buffer still holds its bytes. That is so for the strings these tests place with `put` and `str`, which are scratch memory that is never reused within one `Guest`. It would not be safe for a byte that a function keeps on its own stack, so the helper's comment has to say so, and I do not apply it to `fputc` or to the newline from `puts`.

Each `fputs` row gets a fresh `Guest`, so unused answers and earlier console output cannot leak from one row into the next. The rows should pin down three things together: the result, the bytes given to each call, and the console. The two failing rows matter as much as the successful one, because they confirm that `fputs` reports -1 and not the 3 bytes already written. All of this describes behaviour I expect the runtime to have already, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     g.write32(f, uint32_t(kind));
     g.write32(f + 4, uint32_t(fd));
     return f;
+}
+
+// The bytes each write call was given, read back from guest memory after the fact. This is only for
+// calls that pass on the test's own buffer: a byte kept on a function's stack may be gone by now.
+std::vector<std::string> bytes_given(Guest &g)
+{
+    std::vector<std::string> given;
+    for (const CallRecord &c : g.calls(1))
+        given.push_back(g.read(c.ecx, c.edx));
+    return given;
 }
 
 } // namespace
@@ -127,6 +137,7 @@
             // write has ecx = data + 3 and edx = 7, carrying "3456789".
             EXPECT_EQ(writes[i].ecx, data + offset) << "write " << i;
             EXPECT_EQ(writes[i].edx, r.written[i].size()) << "write " << i;
+            EXPECT_EQ(g.read(writes[i].ecx, writes[i].edx), r.written[i]) << "write " << i;
             // Only a positive answer moves the offset on. A zero or negative answer ends the
             // sink's loop, so the ASSERT on the write count stops any later entry being read.
             offset += uint32_t(r.answers[i] > 0 ? r.answers[i] : 0);
@@ -183,10 +194,17 @@
     g.answer(1, {Reply::ret(4), Reply::ret(-1)});
     EXPECT_EQ(g.call("fwrite", {p, 2, 3, g.sym("g_stdout")}), 0u);
     EXPECT_EQ(g.console(), "abcd");
+    // The second call is given just the 2 bytes that the first one left.
+    const std::vector<std::string> given = {"abcdef", "ef"};
+    EXPECT_EQ(bytes_given(g), given);
 
     // The second answer, 2, finishes all 6 bytes, so all 3 items of 2 bytes are counted.
+    g.clear_calls();
     g.answer(1, {Reply::ret(4), Reply::ret(2)});
     EXPECT_EQ(g.call("fwrite", {p, 2, 3, g.sym("g_stdout")}), 3u);
+    // After the "abcd" of the refused call, the console gains the 6 bytes once each.
+    EXPECT_EQ(g.console(), "abcdabcdef");
+    EXPECT_EQ(bytes_given(g), given);
 }
 
 TEST(Output, Fputc)
@@ -267,6 +285,33 @@
     // A negative kernel answer becomes -1.
     g.answer(1, {Reply::ret(-5)});
     EXPECT_EQ(int32_t(g.call("fputs", {g.str("x"), out})), -1);
+}
+
+TEST(Output, FputsCarriesOnAfterAShortWrite)
+{
+    struct Row {
+        const char *what;
+        std::vector<Reply> answers;
+        int32_t result;
+        std::vector<std::string> given;  // what each write call was given
+        std::string console;
+    };
+    // Success is the whole length even when it took two calls. A refusal partway gives -1, not the
+    // number of bytes already on the console.
+    const Row rows[] = {
+        {"3, then the other 2", {Reply::ret(3), Reply::ret(2)}, 5, {"hello", "lo"}, "hello"},
+        {"3, then nothing", {Reply::ret(3), Reply::ret(0)}, -1, {"hello", "lo"}, "hel"},
+        {"3, then a failure", {Reply::ret(3), Reply::ret(-5)}, -1, {"hello", "lo"}, "hel"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Guest g;
+        const uint32_t s = g.str("hello");
+        g.answer(1, r.answers);
+        EXPECT_EQ(int32_t(g.call("fputs", {s, g.sym("g_stdout")})), r.result);
+        EXPECT_EQ(bytes_given(g), r.given);
+        EXPECT_EQ(g.console(), r.console);
+    }
 }
 
 TEST(Output, PutsWritesTextThenNewline)
